When a control in the scene editor is changed while a transfer job owns the line, the user is told to wait and nothing is written, but the control keeps showing the refused value. The window then disagrees with the scene record or the effects record behind it, and the effect-light scenes button can be left enabled for a programme that was never stored. After such a refusal, the lists, sliders and radio buttons that edit these two records should show what the record holds again, and the scenes button should match it, so the user can trust the window.

Both write functions start with the same test. `WriteSceneByte` and `WriteEffects` call `LineFreeForPage()` and return at once when it gives false. That protects the record, because no byte changes and nothing is sent. By then, however, the user has already moved the control, since these handlers run in response to a selection, a drag or a click. The early return does nothing about that, so the window goes on showing a value that the record does not contain.

The effect-light handler shows this most clearly. It enables `kEffectLightScenes` from the chosen row before it calls `WriteEffects`. Suppose the effects record holds 0 for `fx::kEffectLightMode` and the user picks row 5 while a job owns the line. Today the button is enabled, the write of 5 is refused, and the handler ends with the list on row 5, the button enabled and the record still at 0. With the new code the refusal path reads 0 from the record, selects row 0 again and disables the button.

The radio buttons have the same problem. Take a call of `WriteSceneByte(rec::kSwitchMode, 1)` while the record holds 0. Today the function returns and leaves `kSwitchModeFixed` checked as the user left it. After the change, `ShowSceneByte` receives 0, clears `kSwitchModeFixed` and checks `kSwitchModeSwitch`. It matters beyond appearance, because a later edit writes the whole record back and so sends the old value of a byte that the window shows differently.

I considered testing the line earlier, in each handler. That would keep the scenes button from changing, but it cannot help with a slider that has already been dragged or a list whose selection has already moved. The old value has to come from somewhere, and the record buffer is the right source because it is what the next write will send. Remembering a previous value per control would add state that could drift from the record whenever a reply refreshes it. Putting the recovery in the two write functions also covers every handler that goes through them, without repeating it in each one.

The class declaration lives in a header that I want to leave alone, so the display code becomes free functions in the anonymous namespace that take a `Dialog6&`. They need only `Item` and `OnNMCustomdrawSlider`, and both are public. `ShowSceneByte` finds the controls by record offset through `kOutputs`, and `ShowEffectsByte` does the same through the existing `EffectsList` and `EffectsSlider` constants, so there is no second table of controls to maintain.

Locking needs care. The buffers are shared with the receive side, so I read them under `FrameLock()` and check `RecordsReadyLocked()` in the same scope. The controls are set only after the lock is released, because a control call should not run while other threads wait for the frame buffers. If the records of the opened scene are not both in, there is no trustworthy value to show, and the function returns without touching a control. That is acceptable because the editing controls are held disabled in that state.

A slider and its list have to return together. A repaint would normally bring the list along, but I do not want the result to depend on when that happens or on whether setting an unchanged position causes a repaint at all. `ShowOnSlider` therefore sets the position and calls `OnNMCustomdrawSlider` directly for the matching entry of `kMirrors`. Values set by the program raise no change notification, so restoring a control cannot start another write or a second refusal message.

Some values need translation. `fx::kNotControlled` maps to the list's own not-controlled row, and a byte that no row stands for clears the selection instead of choosing a wrong row. The full-colour mode depends on two bytes: with `fx::kFullColourControl` at `fx::kFullColourControlled`, mode 4 is position 5, and otherwise the position is 0. This is why `WriteEffects` copies the whole effects record before showing anything. An output slider goes to `rec::kLevelMax` minus the stored level, so a thumb that stood on an odd position before the refused edit may come back one step away, at the position of the level actually stored.

The accepted path is untouched: the same bytes are written, sealed and sent as before. The scenes button follows the same rule as today, since `EnableEffectLightScenes` tests for rows from 1 to `kEffectLightPrograms`. Sharing it between the handler and the recovery keeps the two from diverging. The only difference a user notices is that, once the refusal message has been dismissed, the control goes back.

A test should open the editor, bring in both records, install a line-job test that reports a running job, and then change one control of each type. It should check that the record and the sent frames are unchanged, and that the list, slider or radio pair matches the record again. The effect-light case should also check the scenes button, starting once from a stored 0 and once from a stored programme. A full-colour case with the control byte at `fx::kNotControlled` is worth having, because it is the only one that reads two bytes.

@@ -3,7 +3,8 @@
  * controls disabled until both the scene record and the effects record of the opened scene are in,
  * and then turns each control change into bytes written into the shared record buffer under the
  * frame lock and sent. Sliders and their lists mirror each other through custom-draw, and
- * selections made by program send nothing. ShowThroughHold runs the record display with the edits
+ * selections made by program send nothing. An edit refused while a job owns the line puts its
+ * controls back to what the record holds. ShowThroughHold runs the record display with the edits
  * released; the watchdog timer hands what never arrived to its give-up, and a second timer ends a
  * scene copy that stops making steps. OnSize rescales every child from rectangles taken at
  * opening, and EndOpening clears the opened scene so no later write passes.
@@ -240,6 +241,54 @@
     }
 }
 
+// Sets a slider and, without waiting for the repaint, the list that follows it.
+void ShowOnSlider(Dialog6& dlg, int slider, int pos) {
+    dlg.Item(slider).SetPos(pos);
+    for (const SliderMirror& m : kMirrors)
+        if (m.slider == slider) dlg.OnNMCustomdrawSlider(m);
+}
+// A value that no row stands for clears the selection.
+void ShowOnList(platform::Control list, int row) {
+    list.SetCurSel(row >= 0 && row < list.GetCount() ? row : -1);
+}
+// Rows 1..16 name a programme and enable the scenes button; 关 and 不控 disable it.
+void EnableEffectLightScenes(Dialog6& dlg, int row) {
+    dlg.Item(ids::kEffectLightScenes).Enable(row >= 1 && row <= kEffectLightPrograms);
+}
+
+// After a refused edit: the controls of one record byte show what the record holds.
+void ShowSceneByte(Dialog6& dlg, int offset, int value) {
+    for (const SceneOutput& o : kOutputs) {
+        if (offset == o.switchByte) ShowOnList(dlg.Item(o.switchList), value - rec::kSwitchOn);
+        if (offset == o.levelByte) ShowOnSlider(dlg, o.slider, rec::kLevelMax - value);
+    }
+    if (offset == rec::kGlobalBrightness) ShowOnSlider(dlg, ids::kGlobalBrightnessSlider, value);
+    if (offset == rec::kSwitchMode) {
+        dlg.Item(ids::kSwitchModeFixed).SetCheck(value == 1 ? 1 : 0);
+        dlg.Item(ids::kSwitchModeSwitch).SetCheck(value == 0 ? 1 : 0);
+    }
+    if (offset == rec::kBrightnessMode) {
+        dlg.Item(ids::kBrightnessModeFixed).SetCheck(value == 1 ? 1 : 0);
+        dlg.Item(ids::kBrightnessModeInherit).SetCheck(value == 0 ? 1 : 0);
+    }
+}
+void ShowEffectsByte(Dialog6& dlg, const std::array<BYTE, fx::kSize>& record, int offset) {
+    const int value = record[offset];
+    for (const EffectsList& l : {kGradientSpeed, kGradientMode, kBassMode, kMicShakeMode})
+        if (offset == l.byte) ShowOnList(dlg.Item(l.list), value == fx::kNotControlled ? l.notControlledItem : value);
+    for (const EffectsSlider& s : {kGradientUpper, kGradientLower, kFullColourSpeed, kFullColourBrightness})
+        if (offset == s.byte) ShowOnSlider(dlg, s.slider, value);
+    if (offset == fx::kEffectLightMode) {
+        const int row = value == fx::kNotControlled ? kEffectLightNotControlledItem : value;
+        ShowOnList(dlg.Item(ids::kEffectLightModeList), row);
+        EnableEffectLightScenes(dlg, row);
+    }
+    // The control byte decides whether the mode counts: position 0 is "不控", p is mode p - 1.
+    if (offset == fx::kFullColourMode)
+        ShowOnSlider(dlg, ids::kFullColourModeSlider,
+                     record[fx::kFullColourControl] == fx::kFullColourControlled ? value + 1 : 0);
+}
+
 }  // namespace
 
 // Every handler is bound once per dialog object, not per opening, and each lambda captures its
@@ -528,9 +577,19 @@
 
 // ---- Outputs and levels.
 
-// While a job owns the line no edit is written, and the record stays.
+// While a job owns the line no edit is written: the record stays, and the
+// controls go back to it.
 void Dialog6::WriteSceneByte(int offset, int value) {
-    if (!LineFreeForPage()) return;
+    if (!LineFreeForPage()) {
+        int held = 0;
+        {
+            std::lock_guard lock(FrameLock());
+            if (!RecordsReadyLocked()) return;
+            held = g_SceneRecord[offset];
+        }
+        ShowSceneByte(*this, offset, held);
+        return;
+    }
     // The byte is set and the record sealed only while both records of this scene are in;
     // otherwise nothing is sent.
     WriteRecordIfReady(
@@ -602,7 +661,16 @@
 // ---- Effects, copy and tests.
 
 void Dialog6::WriteEffects(std::initializer_list<std::pair<int, int>> changes) {
-    if (!LineFreeForPage()) return;
+    if (!LineFreeForPage()) {
+        std::array<BYTE, fx::kSize> held{};
+        {
+            std::lock_guard lock(FrameLock());
+            if (!RecordsReadyLocked()) return;
+            std::copy_n(g_SceneEffectsRecord, fx::kSize, held.begin());
+        }
+        for (const auto& change : changes) ShowEffectsByte(*this, held, change.first);
+        return;
+    }
     // Sealed with fx::SealWrite and written only while both records are in, as for the scene
     // record.
     WriteRecordIfReady(
@@ -645,9 +713,7 @@
 void Dialog6::OnCbnSelchangeEffectLightMode() {
     const int index = Item(ids::kEffectLightModeList).GetCurSel();
     if (index < 0) return;
-    // Rows 1..16 name a programme and enable the scenes button; 关 and 不控 disable it.
-    const bool program = index >= 1 && index <= kEffectLightPrograms;
-    Item(ids::kEffectLightScenes).Enable(program);
+    EnableEffectLightScenes(*this, index);
     WriteEffects({{fx::kEffectLightMode, index == kEffectLightNotControlledItem ? fx::kNotControlled : index}});
 }
 
